When an observation has a NaN coordinate, k-means can keep making passes until the pass limit, although the centres have settled. A centre whose mean is NaN counts as moved in every pass, so the run reports no convergence. A centre that was NaN and gets a NaN mean again should count as standing still, so that such runs stop and report convergence. Runs without NaN must behave as before.

moveCentres decides whether a centre has moved by testing mean != centre.values[j] for each coordinate. That works for ordinary numbers, but NaN compares unequal to everything, itself included. Once a member contributes a NaN coordinate, its cluster's sum and mean are NaN too. The test is then true in every pass: unchanged becomes false, and NaN is written over NaN. The loop in run ends only when a pass moves no centre or at kMaxPasses, which is 999, so the remaining passes are wasted and converged() ends up false.

Take a cluster with count 3, a sum of NaN in its only coordinate, and a stored centre of NaN from the pass before. Under the present comparison, NaN != NaN holds, so moveCentres returns false, and it does so again in the next pass. With the new helper standsAt, the mean is NaN and the stored coordinate is NaN as well, so the coordinate counts as standing still and moveCentres returns true if nothing else moved. If the stored centre is 0.0 and the mean is NaN, both versions report a move and store NaN. That is right, because the next assignment then works with a different centre.

I considered rejecting NaN observations, but that would turn input that is accepted today into an error, and moveCentres only ever receives sums and counts. Leaving NaN members out of the mean would change the centres themselves and break the agreement between the assignment step's sums and those that updateCentres builds. A tolerance does not help either, since a difference involving NaN is NaN again, and the comment in the loop already explains why a tolerance would change results. Only the question of whether the centre moved is answered wrongly, so I correct only that.

For numbers that are not NaN, standsAt falls back to the same exact comparison. Infinities therefore still match themselves, and 0.0 still equals -0.0 without being overwritten. A finite mean against a NaN centre still counts as a move. Stopping earlier should not alter the final centres or members: a NaN takes part in the distance arithmetic in the same way whatever its bits, so another pass from the same centres would probably repeat the same assignment. What a caller does notice with such data is a smaller passes(), converged() being true, fewer afterPass calls, and updateCentres returning true once the centres have settled. std::isnan needs the cmath header, and it relies on the build keeping IEEE semantics. A fast-math switch would defeat it, so the compiler flags still have to be checked.

A test should use the points 0, 10 and NaN in one dimension with two clusters. The NaN point probably joins cluster 0, because no distance from it compares as smaller, so the first centre update should return false. After a second assignment, the update should return true, and run on the same data should finish after two passes with converged() true. The existing cases with finite points should keep their pass counts, which guards the unchanged comparison.

@@ -2,9 +2,23 @@
 #include "k_means.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace centroids {
+
+namespace {
+
+// Whether a centre's coordinate already stands at the new mean. NaN differs from itself under ==,
+// so a cluster with a NaN among its members' coordinates would seem to move in every pass and keep
+// the passes going to the limit. NaN after NaN is no move: every distance to such a centre is NaN
+// again, so the next pass would find nothing new. From a number to NaN, or back, is a move.
+bool standsAt(double coordinate, double mean) {
+  if (std::isnan(mean)) return std::isnan(coordinate);
+  return coordinate == mean;
+}
+
+}  // namespace
 
 // Repeats two steps, putting each point with its nearest centre and moving the centres to their
 // members' means, until the centres stand still or the pass limit is reached. The centres must be
@@ -120,9 +134,10 @@
     for (std::size_t j = 0; j < d; ++j) {
       const double mean = sums[c * d + j] / count;
       // An exact comparison is enough to stop: an unchanged assignment gives the same sums in the
-      // same order, hence the same means to the bit. A tolerance would end the passes earlier and
-      // change the results.
-      if (mean != centre.values[j]) {
+      // same order, hence the same means to the bit, or NaN again where a member has a NaN, which
+      // standsAt takes for the same mean. A tolerance would end the passes earlier and change the
+      // results.
+      if (!standsAt(centre.values[j], mean)) {
         unchanged = false;
         centre.values[j] = mean;
       }
